The tests that check nothing outlives a contained run cover only awkward situations: a program that stops its keeper, and a process list that cannot be read. The ordinary promise has no case. A program may exit, crash, write too much or run out of time while a process it started in a session of its own is still alive, with the keeper undisturbed. Please cover those four endings, plus a started process whose own parent has already gone. A broken ordinary sweep would otherwise go unnoticed. Keep the present cases and their checks as strict as they are.

The test `LeavesNothingWhereTheKeeperCannotSweep` has three rows. Two of them send SIGSTOP to the keeper and expect `End::TimedOut`, and the third points `processList` at a missing directory and expects `End::NotStarted`. Each row is about a keeper that is hindered or never gets to work. None of them lets an undisturbed keeper clean up after a program that simply ends.

That ordinary path is the main promise of `ContainedProcess`. The header says that every process the program starts ends with it, also one that called setsid, because the keeper is a child subreaper that kills and reaps its children until none is left. The header describes a separate route for a keeper that does not finish within its grace: everything under it is killed from the calling process. The two SIGSTOP rows probably exercise that second route, so a fault in the keeper's own sweep could leave them passing.

The endings worth separating are the ones `Outcome::End` already names for a program that did start: `Exited`, `Crashed`, `TooMuchOutput` and `TimedOut`. In the first two the program ends by itself, and in the other two the run gives up on it. The sweep may be triggered from different places for these, so one row per ending is cheap and says which one broke. I leave out `NotStarted`, because the existing unreadable-list row already checks that nothing ran there.

A fifth row covers a process whose parent is gone while the program is still running. Wrapping the start in a subshell does this: the subshell starts the process in the background and exits, so the process is orphaned before the program reaches its own exit. This is the situation the subreaper exists for, since such an orphan would otherwise go to init. In the plain exit row the orphan appears only when the program itself ends, which is a different moment.

I could add these rows to the existing table, but its name and its comment are about a keeper that cannot sweep, and its `readableProcessList` column would be `true` in every new row. It also uses 1500 ms for every case, which is needlessly tight for a program that is expected to exit or crash on its own. A separate test named after the ordinary promise keeps both tables readable. It leaves the default `timeoutMs` of 20'000 in place unless the expected ending is `TimedOut`, where it sets 1500.

The new test needs the same setup as the present one: a script, `PATH` in the environment, the temporary directory as working directory, the shell lines that start a process with setsid, and the check that its pid is gone. Copying all that would give two versions of a delicate check. I therefore move the shared parts into the anonymous namespace beside `script`, and let both tests use them. The text of the shell commands stays the same, so the two SIGSTOP rows run the same script as before, and so does the unreadable-list row.

Each script has to wait until the started process has written its pid before it ends. Without that wait, `exit 3` could run before the background shell has written anything, the file would be missing, and the test could not tell which process to look for. The existing rows already use a loop on `[ ! -s child ]` for this, so I give that loop a name and put it in front of every new ending. The loop cannot hang the test, because the run's own timeout bounds it.

Take the row that exits. Its script starts a shell that writes its pid, say 4711, to `child` and then becomes `sleep 300`; the program sees the file and runs `exit 3`. With the present table nothing of this kind is ever run, so a surviving 4711 would go unseen. With the new test the outcome must be `End::Exited`, the pid read back is 4711, and that process must be gone within 5000 ms. If the keeper failed to end it, it would still be sleeping long after that limit, and the check would fail naming process 4711.

The opposite example is a script whose background process never starts, for instance because `setsid` is missing. Then `child` has no usable pid, the helper that reads it returns 0, and `ASSERT_GT(pid, 0)` fails. That assertion has to stay in both tests, since otherwise a missing process could pass for one that was cleaned up. I keep it in the test bodies and not in a helper, because a fatal assertion inside a helper would return only from the helper.

For the check on the pid I keep the present tolerance: up to 5000 ms through `waitUntil`, with `isProcessGone` also accepting a zombie. In an ordinary sweep the keeper should reap the process before the run returns, so an immediate check is tempting. However, on a loaded machine the run may fall back to killing from outside, and then init does the reaping a little later. The longer limit costs nothing when the process is gone already, and it still distinguishes a killed process from one sleeping for 300 seconds. The SIGKILL after a failed check moves along with it, so that a failing test does not leave a sleeper behind.

The started process inherits the program's standard output, and I leave it that way on purpose. If the run waited for that output to close before sweeping, the exit row would probably reach its timeout and report `TimedOut` where `Exited` is expected. Comparing the outcome's end in every row therefore pins down something beyond the pid check. For the row that writes too much, `yes` passes the default `maxOutputBytes` of 4096 almost at once, so no special limit is needed.

No new include is required, because the helpers use `QFile`, `QTemporaryDir`, `kill` and the waiting functions that this code already uses. The shared shell lines are `QByteArray` constants so that they can still be concatenated with string literals as `child` is today. They are read only when a test body runs, so initialisation order is not a concern. The present checks keep their conditions and failure texts, and the unreadable-list row still requires that the program did not run and that the error names the process list.

@@ -24,6 +24,36 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Starts a process in a session of its own, out of a process group's reach; its id goes to `child`.
+const QByteArray startChild = "setsid sh -c 'echo $$ > child; exec sleep 300' &\n";
+// Waits until that process has said its id, so that it is there when the program ends.
+const QByteArray awaitChild = "while [ ! -s child ]; do sleep 0.05; done\n";
+
+// A request to run `body` in `dir`.
+ContainedProcess::Request scriptRequest(const QTemporaryDir &dir, const QByteArray &body)
+{
+    ContainedProcess::Request request;
+    request.program = script(dir, body);
+    request.environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    request.workingDirectory = dir.path();
+    return request;
+}
+
+// The id that the program's child left in `dir`; 0 when there is none.
+qint64 childPid(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("child")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+void expectGone(qint64 pid)
+{
+    // Ended at once, gone as soon as its parent (init, once the keeper is gone) reaps it.
+    EXPECT_TRUE(waitUntil([&] { return isProcessGone(pid); }, 5000)) << "process " << pid << " outlived the run";
+    if (!isProcessGone(pid))
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 } // namespace
@@ -86,12 +116,41 @@
     }
 }
 
+// The keeper's ordinary work: however the program ends, a process it started in a session of its
+// own ends with it, also one whose parent was gone before the program ended.
+TEST(ContainedProcess, LeavesNothingHoweverTheProgramEnds)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        End end;
+    } cases[] = {
+        {"exits", startChild + awaitChild + "exit 3\n", End::Exited},
+        {"exits after orphaning it", "(" + startChild + ")\n" + awaitChild + "exit 0\n", End::Exited},
+        {"crashes", startChild + awaitChild + "kill -SEGV $$\n", End::Crashed},
+        {"talks too much", startChild + awaitChild + "yes\n", End::TooMuchOutput},
+        {"hangs", startChild + awaitChild + "exec sleep 300\n", End::TimedOut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ContainedProcess::Request request = scriptRequest(dir, c.body);
+        if (c.end == End::TimedOut)
+            request.timeoutMs = 1500;
+        const ContainedProcess::Outcome outcome = ContainedProcess::run(request);
+        EXPECT_EQ(int(outcome.end), int(c.end)) << outcome.error.toStdString();
+        const qint64 pid = childPid(dir);
+        ASSERT_GT(pid, 0);
+        expectGone(pid);
+    }
+}
+
 // Nothing the program starts outlives the run, also where its keeper cannot end it: a program
 // that stops its keeper (once, or again and again from a session of its own) is ended with all it
 // started; where the process list cannot be read nothing is started, for nothing could be ended.
 TEST(ContainedProcess, LeavesNothingWhereTheKeeperCannotSweep)
 {
-    const QByteArray child = "setsid sh -c 'echo $$ > child; exec sleep 300' &\n";
     const QByteArray stopper = "setsid sh -c 'echo $$ > child; while :; do kill -STOP $KEEPER; sleep 0.01; done' &\n";
     const struct
     {
@@ -100,30 +159,23 @@
         bool readableProcessList;
         End end;
     } cases[] = {
-        {"stops its keeper", child + "while [ ! -s child ]; do sleep 0.05; done\nkill -STOP $PPID\nexec sleep 300\n", true, End::TimedOut},
-        {"has its keeper stopped again and again", "export KEEPER=$PPID\n" + stopper + "while [ ! -s child ]; do sleep 0.05; done\nexec sleep 300\n", true, End::TimedOut},
-        {"cannot be watched", "touch ran\n" + child + "exit 0\n", false, End::NotStarted},
+        {"stops its keeper", startChild + awaitChild + "kill -STOP $PPID\nexec sleep 300\n", true, End::TimedOut},
+        {"has its keeper stopped again and again", "export KEEPER=$PPID\n" + stopper + awaitChild + "exec sleep 300\n", true, End::TimedOut},
+        {"cannot be watched", "touch ran\n" + startChild + "exit 0\n", false, End::NotStarted},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ContainedProcess::Request request;
-        request.program = script(dir, c.body);
-        request.environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        request.workingDirectory = dir.path();
+        ContainedProcess::Request request = scriptRequest(dir, c.body);
         request.timeoutMs = 1500;
         if (!c.readableProcessList)
             request.processList = dir.filePath(QStringLiteral("no-proc"));
         const ContainedProcess::Outcome outcome = ContainedProcess::run(request);
         EXPECT_EQ(int(outcome.end), int(c.end)) << outcome.error.toStdString();
-        QFile pidFile(dir.filePath(QStringLiteral("child")));
-        const qint64 pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
+        const qint64 pid = childPid(dir);
         if (c.readableProcessList) {
             ASSERT_GT(pid, 0);
-            // Ended at once, gone as soon as its parent (init, once the keeper is gone) reaps it.
-            EXPECT_TRUE(waitUntil([&] { return isProcessGone(pid); }, 5000)) << "process " << pid << " outlived the run";
-            if (!isProcessGone(pid))
-                ::kill(pid_t(pid), SIGKILL);
+            expectGone(pid);
         } else {
             EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ran")))) << "the program ran";
             EXPECT_TRUE(outcome.error.contains(u"/proc") || outcome.error.contains(u"no-proc")) << outcome.error.toStdString();
